Two parameter files whose date styles are different negative codes, such as -1 and -2, are reported as having a changed date style. Every negative code means the same thing to the host, namely no dates, and `differing_settings` promises that codes the host reads alike count as the same setting. The reported change is therefore noise that asks someone to look at a difference with no effect. Such a pair should no longer be listed as a changed setting. A move between no dates and any other style must still be listed, and the differing stored bytes must still be found by the byte comparison.

`differing_settings` walks the catalogue, asks `setting_value_json` for each setting's value in both files, and adds the row to its result when the two JSON values are unequal. For most settings this is a good measure. A flag stored as 1 and a flag stored as 2 both become true, so they compare equal, which is exactly the example that the declaration in the header gives for two codes that the host reads alike.

The date style breaks that promise. The description of `date_style_is_known` says that any negative style means no dates, so -1, -2 and -300 are one setting as far as the host is concerned. The JSON, however, carries the number beside the word, as the comment in the loop itself says. That is what keeps unknown codes apart, and it is also what separates two negative date styles that have the same meaning.

Take an old file with a date style of -1 and a new file with -2, everything else being equal. Under the present condition the two JSON values hold different numbers, so the date style row is pushed and the result has one entry. The text line for that entry probably has the same words on both sides of the arrow, which makes it more puzzling still. With the new comparison both codes are recognised as no dates before any JSON is built, and the result is empty.

Now take -2 in the old file and 6 in the new one. The old code is negative, but 6 is `DATE_DD_MMM_YY`, a real style, so the rule for two negative codes does not apply. The comparison falls through to the JSON values, which differ, and the row is listed as it is today. The same holds for -1 against 0, because 0 lets the host choose a style and is not the same as having no dates.

I want the rule to live in the comparison and not in `setting_value_json`. Dropping the number from the JSON of a negative style would also make the two values equal, but that JSON is output in its own right, and scripts may read the code from it. The question here is only whether two values count as the same, so a small `same_value` helper next to `differing_settings` is the right place, and what is shown for each value stays untouched.

Comparing `setting_value_text` instead of the JSON is another option, since the header speaks of values compared as they are shown. It would change the measure for every kind of setting, though, and a text line might leave out a detail that the JSON keeps, for example in a method that combines a code with a command. I would have to check every kind to be sure that no real change disappears. A rule for the one kind with a whole range of equivalent codes is narrower and easier to trust.

For the test itself, `date_style_is_known` is no help, because it also accepts 0, 1, 2, 3, 6 and 7. I read `file.record.date_style` directly. It is a `std::int16_t`, so a plain comparison with 0 is correct for the whole negative range. Comparing with `DATE_NONE` would be wrong, since that constant is only -1 and the problem lies in the other negative codes. The check on `setting.kind` makes sure that no other row is affected by the date style.

The existing treatment of damaged texts and unknown codes has to survive. Two damaged texts both give null and stay equal, a damaged and an intact text stay different, and two unknown codes still differ through their numbers. All of that comes from comparing the JSON values, which `same_value` still does for everything except a pair of negative date styles. The comments that explain it move into the helper along with the comparison.

The stored difference must not vanish along with the setting. `byte_difference` works on the head and pool bytes and never asks what they mean, so it needs no change in behaviour. The date style lies at offset 0x15, little-endian, so -1 is stored as FF FF and -2 as FE FF. That gives one differing byte with `first_offset` at 0x15. The diff mode and the plan mode both call `byte_difference` as well, so they can still notice that such files are not identical. I think this deserves a comment there, as it is now the only function here that tells the two apart.

A test should load two heads that differ only in the date style, -1 and -2, and expect an empty result from `differing_settings` together with one differing byte at 0x15 from `byte_difference`. It should also cover a pair further apart, such as -1 and -300, so that nobody narrows the rule to neighbouring codes. On the other side, -1 against 0 and -2 against 6 should each give exactly the date style row, in both directions. A pair of unknown positive styles, such as 4 and 5, should still be listed as a change.

@@ -1,5 +1,5 @@
-// Settings compared by their values, the default file built as a compile writes it, and the bytes
-// of two files compared where the settings agree.
+// Settings compared by what their values mean to the host, the default file built as a compile
+// writes it, and the bytes of two files compared where the settings agree.
 #include "settings/differences.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 // bytes. The default file is made by encoding the default record into a head with two zero bytes
 // after it and loading that from memory, so it can be compared like a file that was read.
 // differing_settings returns pointers to catalogue rows, and the two change functions word one
-// such row. byte_difference looks at head and pool directly and so finds what equal values hide.
+// such row. Codes that the host reads alike are one value there: flags of 1 and 2, and all the
+// negative date styles. byte_difference looks at head and pool directly and so finds what equal
+// values hide.
 ParameterFile default_parameter_file() {
   std::array<std::uint8_t, HEAD_SIZE + 2> bytes{};
   encode_head(default_parameter_record(),
@@ -23,16 +25,32 @@
   return file;
 }
 
+namespace {
+
+// Whether the setting is the date style and the file holds a code for no dates in it. Every
+// negative code is one; DATE_NONE is only the first of them.
+bool means_no_dates(const Setting& setting, const ParameterFile& file) {
+  return setting.kind == SettingKind::date_style && file.record.date_style < 0;
+}
+
+// Whether the setting has the same value in both files, as far as the host can tell.
+bool same_value(const Setting& setting, const ParameterFile& old_file,
+                const ParameterFile& new_file) {
+  // The JSON carries the number beside the word and would tell -1 from -2, though both mean no
+  // dates. A negative style and any other one are left to the JSON, which differs.
+  if (means_no_dates(setting, old_file) && means_no_dates(setting, new_file)) return true;
+  // Two damaged texts both give null and count as equal, while a damaged and an intact one
+  // differ. Unknown codes still differ from each other, by the number in their JSON.
+  return setting_value_json(setting, old_file) == setting_value_json(setting, new_file);
+}
+
+}  // namespace
+
 std::vector<const Setting*> differing_settings(const ParameterFile& old_file,
                                                const ParameterFile& new_file) {
   std::vector<const Setting*> differing;
   for (const Setting& setting : settings_catalogue()) {
-    // Two damaged texts both give null and count as equal, while a damaged and an intact one
-    // differ. Unknown codes still differ from each other, since the JSON carries the number beside
-    // the word.
-    if (setting_value_json(setting, old_file) != setting_value_json(setting, new_file)) {
-      differing.push_back(&setting);
-    }
+    if (!same_value(setting, old_file, new_file)) differing.push_back(&setting);
   }
   return differing;
 }
@@ -77,6 +95,8 @@
 
 std::optional<ByteDifference> byte_difference(const ParameterFile& old_file,
                                               const ParameterFile& new_file) {
+  // The bytes count as they are stored, whatever they mean. Date styles of -1 and -2 are one value
+  // to differing_settings, but here they are 1 differing byte, at offset 0x15.
   ByteDifference difference{old_file.length, new_file.length, 0, 0};
   count_differences(head_of(old_file), head_of(new_file), 0, difference);
   count_differences(pool_bytes(old_file), pool_bytes(new_file), HEAD_SIZE, difference);
